The hand-spawned worker tests can only start the converter with a single file and no further switches. They therefore don't cover a worker that converts one file after another, sends back the text a file prints, carries on after a file that fails, or ends because its task input ends. Batch runs depend on all of this. Please add tests that talk to a real worker over its pipes and check those cases, including tasks queued before the input closes and an input that closes without any task. The existing worker tests should keep their checks.

The helper `StartConverter` spawns the built converter with a worker variable, a task descriptor and a report descriptor. Its second parameter is one `file`, and the argument list it builds is the program path, `--no-window` and that file. A worker started this way has exactly one valid task, index 0, and runs with default switches. That limit is why the pipe tests stop where they do.

The protocol promises more than one file can show. `batch_jobs.h` says that a worker reads `uint32_t` indices from its standard input, answers each one with a `TBatchWorkerReport` followed by the file's stdout and stderr bytes, and ends when its input ends. A batch run relies on each of those points, because one worker normally converts several files and some of them print text.

Whole-program runs do exercise workers on mixed files, but only through the combined output. If the framing breaks there, the symptom is a long text mismatch or a lost worker, and the faulty step has to be guessed. A test that holds both pipes can say which answer was wrong, so I want these cases at the level of the protocol itself.

The first change is to let `StartConverter` take a list of arguments that follow `--no-window`, so that switches and several files both fit. I prefer this to a second spawn helper, because the environment, the descriptors and the spawn actions would otherwise be duplicated. I also prefer it to separate parameters for switches and files, since the converter receives one flat command line anyway. The two existing callers pass `{file}` and get the same arguments as before.

For example, with `/tmp/f/left.x` as the file, the present helper builds three arguments, and index 1 names nothing. With `{"--show-details", left, missing, right}` the new helper builds six arguments: the program, `--no-window`, the switch and three files. The switch is not a file, so the valid tasks are 0 for `left.x`, 1 for `missing.x` and 2 for `right.x`.

The tests also need a way to end the worker's input. `WorkerPipes` can close the child's ends in the parent, but the task writing end stays open until the destructor runs. Waiting for the worker before that point would block forever if the worker is correctly waiting for another task. `CloseTasks` closes that end and sets the descriptor to -1, the same convention `CloseChildEnds` uses, so the destructor does not close it twice.

Receiving an answer needs more than a single `read`. A pipe may deliver a report and its texts in pieces, so `ReadWhole` loops until it has the requested number of bytes and returns false if the stream ends first. `ReceiveAnswer` reads the fixed-size report, sizes the two strings from `OutBytes` and `ErrBytes`, and fills stdout first and stderr second, the order the header gives.

The first new test hands out index 2, then 1, then 0, which is neither the order of the command line nor a plain count from zero. After the first answer, `right.z3d` must exist and `left.z3d` must not, so a worker that ignored the index and started at the front would be caught. The missing file must come back with `Succeeded` 0 and the loader's message in its stdout text, and `left.x` must still convert afterwards.

That last step also checks the byte counts. Suppose the report for `missing.x` gave an `OutBytes` five too small. The reader would then take the next report from five bytes too early in the stream, and its `Index` would almost certainly not be 0. Handing over a good file after a file that prints text therefore tests the framing without asserting an exact message length.

I pass `--show-details` there because the existing set run uses that switch when it expects the message about the file that could not be loaded. Whether the message also appears without the switch would still have to be checked, so I don't depend on it. For the same reason, I make no claim about what a good file prints while details are on.

The second test covers stderr and queued work. It uses a file holding meshes `b` and `B`, converted with `--separate-files`, for which the converter reports that the mesh `B` was not written. Both indices are written and the input is closed before any answer is read, so the worker has to finish what it was handed before it acts on the end of the input. I look for the message in `Err` but leave `Succeeded` alone for that file, because how a partly written file counts is a separate question.

The third test closes the input without any task. The worker must then send no report and leave its file alone, so `sign.z3d` must not exist. This separates worker mode from an ordinary run, in which the same command line would convert `sign.x` straight away.

All three tests finish with `ExpectQuietEnd`, which expects end of file on the report pipe and a process that exited rather than died from a signal. I don't pin the exit status, because the header only says that the worker ends when its input ends. The existing test with the unknown index keeps its own requirement of a nonzero status.

The description at the top of the tests should mention the longer conversations, since it lists what the hand-spawned worker is used for. Nothing in the converter has to change. The new expectations rest on the documented protocol and on messages the set run already expects, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * write the same outputs, parsing of --jobs, and how many jobs a run uses. A probe program shows
  * that a dying worker fails only its own file and that workers are the program re-executed.
  * Finally the converter is spawned by hand in worker mode with pipes, to exercise its task and
- * report protocol and the case of a worker variable naming another process.
+ * report protocol: several files in any order, files that fail or print text, tasks queued before
+ * the input ends, an input without tasks, and the case of a worker variable naming another process.
  */
 #include "tools/xconv/batch_jobs.h"
 
@@ -233,12 +234,14 @@
   EXPECT_EQ(run.Err, "");
 }
 
-// Starts the converter with the worker variable set to `parent`, its tasks read from
-// `taskFd` and its reports written to `reportFd`.
-pid_t StartConverter(const std::string& parent, const std::string& file, int taskFd, int reportFd) {
+// Starts the converter with the worker variable set to `parent` and `arguments` (switches and
+// files) after --no-window, its tasks read from `taskFd` and its reports written to `reportFd`.
+pid_t StartConverter(const std::string& parent, const std::vector<std::string>& arguments, int taskFd,
+                     int reportFd) {
   // The child gets only PATH and the worker variable; the task pipe becomes its stdin and the
   // report pipe the descriptor BatchWorkerReportFd. Spawn failure returns -1.
-  std::vector<std::string> args = {std::string(ZARV_BIN_DIR) + "/ZarvXConv", "--no-window", file};
+  std::vector<std::string> args = {std::string(ZARV_BIN_DIR) + "/ZarvXConv", "--no-window"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin",
                                           std::string(BatchWorkerVariable) + "=" + parent};
   // The pointers point into the strings of args and environment, which live until this function
@@ -280,6 +283,11 @@
     close(Reports[1]);
     Tasks[0] = Reports[1] = -1;
   }
+  // Ends the worker's input: it reads the tasks already written, then end of file.
+  void CloseTasks() {
+    close(Tasks[1]);
+    Tasks[1] = -1;
+  }
 };
 
 int WaitFor(pid_t child) {
@@ -288,6 +296,48 @@
   return status;
 }
 
+// What a worker sends back for one file: the report and the two texts that follow it.
+struct WorkerAnswer {
+  TBatchWorkerReport Report;
+  std::string Out;
+  std::string Err;
+};
+
+// Reads exactly `size` bytes, which a pipe may deliver in pieces; false when the stream ends
+// or fails before that.
+bool ReadWhole(int fd, void* target, size_t size) {
+  char* at = static_cast<char*>(target);
+  while (size > 0) {
+    const ssize_t got = read(fd, at, size);
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool HandTask(const WorkerPipes& pipes, uint32_t index) {
+  return write(pipes.Tasks[1], &index, sizeof index) == static_cast<ssize_t>(sizeof index);
+}
+
+bool ReceiveAnswer(const WorkerPipes& pipes, WorkerAnswer& answer) {
+  const int fd = pipes.Reports[0];
+  if (!ReadWhole(fd, &answer.Report, sizeof answer.Report)) return false;
+  // The stdout bytes come first, then the stderr bytes.
+  answer.Out.resize(answer.Report.OutBytes);
+  answer.Err.resize(answer.Report.ErrBytes);
+  return ReadWhole(fd, answer.Out.data(), answer.Out.size()) &&
+         ReadWhole(fd, answer.Err.data(), answer.Err.size());
+}
+
+// The worker sends nothing more and ends by itself, not by a signal.
+void ExpectQuietEnd(const WorkerPipes& pipes, pid_t worker) {
+  char more = 0;
+  EXPECT_EQ(read(pipes.Reports[0], &more, 1), 0);
+  const int status = WaitFor(worker);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
 // A worker converts the file it is handed, answers with its report and ends when it is
 // handed one it does not have.
 TEST(XConvBatchJobs, AWorkerStartedInTheWorkerModeAnswers) {
@@ -296,7 +346,7 @@
   WorkerPipes pipes;
   // The worker variable names this test's process, so the child takes it as its parent and enters
   // worker mode.
-  const pid_t worker = StartConverter(std::to_string(getpid()), file, pipes.Tasks[0], pipes.Reports[1]);
+  const pid_t worker = StartConverter(std::to_string(getpid()), {file}, pipes.Tasks[0], pipes.Reports[1]);
   ASSERT_GT(worker, 0);
   pipes.CloseChildEnds();
   // A task is a 4-byte file index; the answer is one fixed-size report struct, read whole.
@@ -325,6 +375,84 @@
   EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
+// One worker converts the files in the order they are handed out, and a file that fails
+// neither ends it nor disturbs the report of the next one.
+TEST(XConvBatchJobs, AWorkerGoesOnAfterAFileThatFails) {
+  XConvTempFolder folder;
+  const std::string left = folder.Copy("sign.x", "left.x");
+  const std::string missing = folder.Path("missing.x");
+  const std::string right = folder.Copy("sign.x", "right.x");
+  WorkerPipes pipes;
+  const pid_t worker = StartConverter(std::to_string(getpid()), {"--show-details", left, missing, right},
+                                      pipes.Tasks[0], pipes.Reports[1]);
+  ASSERT_GT(worker, 0);
+  pipes.CloseChildEnds();
+  WorkerAnswer answer;
+  // The last file first: only its output may exist after the answer.
+  ASSERT_TRUE(HandTask(pipes, 2));
+  ASSERT_TRUE(ReceiveAnswer(pipes, answer));
+  EXPECT_EQ(answer.Report.Index, 2u);
+  EXPECT_EQ(answer.Report.Succeeded, 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("right.z3d")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("left.z3d")));
+  ASSERT_TRUE(HandTask(pipes, 1));
+  ASSERT_TRUE(ReceiveAnswer(pipes, answer));
+  EXPECT_EQ(answer.Report.Index, 1u);
+  EXPECT_EQ(answer.Report.Succeeded, 0);
+  EXPECT_EQ(answer.Report.QuitRequested, 0);
+  EXPECT_NE(answer.Out.find("Datei " + missing + " konnte nicht geladen werden!"), std::string::npos)
+      << answer.Out;
+  // This report is found only where the byte counts of the one before it were right.
+  ASSERT_TRUE(HandTask(pipes, 0));
+  ASSERT_TRUE(ReceiveAnswer(pipes, answer));
+  EXPECT_EQ(answer.Report.Index, 0u);
+  EXPECT_EQ(answer.Report.Succeeded, 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("left.z3d")));
+  pipes.CloseTasks();
+  ExpectQuietEnd(pipes, worker);
+}
+
+// Tasks written before the input ends are still converted and answered, in order, with
+// what each file prints on stderr and stdout.
+TEST(XConvBatchJobs, AWorkerFinishesItsQueuedTasksWhenItsInputEnds) {
+  XConvTempFolder folder;
+  const std::string pair = folder.Path("pair.x");
+  ASSERT_TRUE(WriteFileBytes(pair, "xof 0302txt 0032\n" + Triangle("b") + Triangle("B")));
+  const std::string missing = folder.Path("missing.x");
+  WorkerPipes pipes;
+  const pid_t worker =
+      StartConverter(std::to_string(getpid()), {"--show-details", "--separate-files", pair, missing},
+                     pipes.Tasks[0], pipes.Reports[1]);
+  ASSERT_GT(worker, 0);
+  pipes.CloseChildEnds();
+  ASSERT_TRUE(HandTask(pipes, 0));
+  ASSERT_TRUE(HandTask(pipes, 1));
+  pipes.CloseTasks();
+  WorkerAnswer answer;
+  ASSERT_TRUE(ReceiveAnswer(pipes, answer));
+  EXPECT_EQ(answer.Report.Index, 0u);
+  EXPECT_NE(answer.Err.find("The mesh \"B\" was not written"), std::string::npos) << answer.Err;
+  ASSERT_TRUE(ReceiveAnswer(pipes, answer));
+  EXPECT_EQ(answer.Report.Index, 1u);
+  EXPECT_EQ(answer.Report.Succeeded, 0);
+  EXPECT_NE(answer.Out.find("Datei " + missing + " konnte nicht geladen werden!"), std::string::npos)
+      << answer.Out;
+  ExpectQuietEnd(pipes, worker);
+}
+
+// A worker that is handed nothing converts nothing, though it has a file.
+TEST(XConvBatchJobs, AWorkerWithoutTasksLeavesItsFilesAlone) {
+  XConvTempFolder folder;
+  const std::string file = folder.Copy("sign.x");
+  WorkerPipes pipes;
+  const pid_t worker = StartConverter(std::to_string(getpid()), {file}, pipes.Tasks[0], pipes.Reports[1]);
+  ASSERT_GT(worker, 0);
+  pipes.CloseChildEnds();
+  pipes.CloseTasks();
+  ExpectQuietEnd(pipes, worker);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("sign.z3d")));
+}
+
 // The worker variable naming another process than the parent starts no worker: the
 // program converts its files as usual and leaves its input alone.
 TEST(XConvBatchJobs, TheWorkerVariableOfAnotherProcessIsIgnored) {
@@ -332,7 +460,7 @@
   const std::string file = folder.Copy("sign.x");
   WorkerPipes pipes;
   // The variable names process 1, not this test, so the program runs normally.
-  const pid_t program = StartConverter("1", file, pipes.Tasks[0], pipes.Reports[1]);
+  const pid_t program = StartConverter("1", {file}, pipes.Tasks[0], pipes.Reports[1]);
   ASSERT_GT(program, 0);
   pipes.CloseChildEnds();
   const int status = WaitFor(program);
